The tool output benchmark reports throughput and output size, but not what the tool itself costs. The wall time mixes the tool's work with the pipe and with the draining in this process, and the CPU column covers only the draining process. A slower run therefore does not say whether the tool computed more or just waited. Please have each benchmark also report the tool's own user and kernel processor time per frame, that time as a share of the wall time, and how often the tool waited. The existing figures must stay the same.

`monitor` takes `run.seconds` after it has read the pipe to its end and waited for the child. That figure is a wall time covering two processes: the tool that writes and this process that reads. `report` turns it into `frames_per_s`, adds `bytes_per_frame`, and stops there. If `frames_per_s` falls between two builds of the tool, nothing in these results says which side of the pipe became slower.

The CPU column that the benchmark library prints does not help, and it can mislead. The library measures the processor time of the process running the benchmark, and here that process spends its time in the `read` loop. The tool is a separate child, so its work never enters that column. Asking the library for whole-process CPU time would not change this, because a child's time is not part of the parent's process clock.

The kernel already holds the numbers I need. When a child is reaped, its user time, system time and context switches are available, and `wait4` returns them from the same call that collects the exit status. It takes the arguments of `waitpid` plus a pointer to a `rusage`, so `raw` is filled as it is now and the status logic needs no change. The end of the wall-clock interval also stays where it is, directly after the child has been reaped.

The other candidate is `getrusage` with `RUSAGE_CHILDREN`. It is specified by POSIX, which `wait4` is not, but it returns a running total over all the children reaped so far. A second benchmark in the same process would then see the first one's time as well, unless I took a reading before and after each run and subtracted. `wait4` ties the figures to this one `child`. Linux, the BSDs and macOS all provide it, and the code already depends on `fork` and pipes, so I accept the narrower portability.

I want four figures. User and system time per frame are separate because they point to different causes: formatting shows up mostly as user time, while many small writes show up as system time. The share of processor time in wall time says whether the tool was the limit at all. The number of voluntary context switches, given per 1000 frames, shows how often the tool gave up the processor, which a full pipe makes it do. I leave out peak memory, because it answers another question and `ru_maxrss` has different units on different systems.

Suppose a run of 2000000 frames takes 1.0 s of wall time, with 0.6 s of user time, 0.2 s of system time and 5000 voluntary switches in the tool. The present code gives a `frames_per_s` of 2000000 and says nothing about the rest. The new counters add 300 ns of user time and 100 ns of system time per frame, a share of 0.8, and 2.5 waits per 1000 frames. If another build takes the same 1.0 s but only 0.3 s of user time, today's throughput figure is identical. The new figures show 150 ns and a share of 0.5, so the gain is visible even though the tool now waits longer.

Some limits belong in the reading of these numbers. They cover the child's whole life, including its startup and any library it loads, so a very small frame count would inflate the per-frame values. A tool with several threads can have a share above 1. The kernel may also estimate the split between user and system time, which makes their sum the firmer number.

A default `Run` has `seconds` equal to 0, and dividing zero processor time by it would produce a NaN. I report a share of 0 in that case. The per-frame values divide by `frames`, as `bytes_per_frame` already does. A run with a non-zero status is still marked with `SkipWithError`, so its counters do not pass for a measurement.

The opening comment should explain the new counters and say whose time the CPU column holds, since that is the easiest thing to misread. Exact timings cannot be pinned down by a test. A check could still confirm that a successful run yields non-negative times, and that user plus system time per frame, multiplied by the frames and divided by the wall time, agrees with the share. `frames_per_s` and `bytes_per_frame` keep their names and formulas, so anything that compares saved results by those names still works.

@@ -2,9 +2,20 @@
 // process over a library that floods it with CAN frames, its standard
 // output a pipe that this process drains. J2534_BENCH_TOOL names another
 // build of the tool to measure (the one of this build by default).
+//
+// The time of a run is the wall time from the start of the tool to its end,
+// and the CPU column is that of this process, which only drains the pipe.
+// The tool_* counters are the tool's own, as the kernel accounts them:
+//   tool_user_ns_per_frame      processor time in the tool and its libraries
+//   tool_system_ns_per_frame    processor time in the kernel on its behalf
+//   tool_cpu_share              both over the wall time: near 1, the tool is
+//                               the limit; well below, it mostly waited
+//   tool_waits_per_1000_frames  times it gave up the processor, as it does
+//                               when the pipe is full
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,9 +27,17 @@
 
 struct Run {
     double seconds = 0;
+    double user_seconds = 0;    // processor time of the tool, outside the kernel
+    double system_seconds = 0;  // and inside it
+    long waits = 0;             // voluntary context switches of the tool
     size_t bytes = 0;
     int status = -1;
 };
+
+// One of the processor times of a rusage, in seconds.
+double in_seconds(const timeval &value) {
+    return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
+}
 
 Run monitor(long frames, bool json) {
     const char *tool = std::getenv("J2534_BENCH_TOOL");
@@ -47,8 +66,12 @@
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) run.bytes += static_cast<size_t>(n);
     close(out[0]);
     int raw = 0;
-    waitpid(child, &raw, 0);
+    rusage usage{};
+    wait4(child, &raw, 0, &usage);  // as waitpid(), with what this child used
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.user_seconds = in_seconds(usage.ru_utime);
+    run.system_seconds = in_seconds(usage.ru_stime);
+    run.waits = usage.ru_nvcsw;
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return run;
 }
@@ -63,6 +86,13 @@
     }
     state.counters["frames_per_s"] = frames / run.seconds;
     state.counters["bytes_per_frame"] = static_cast<double>(run.bytes) / frames;
+
+    // What the tool itself used, which the CPU column does not show.
+    const double cpu_seconds = run.user_seconds + run.system_seconds;
+    state.counters["tool_user_ns_per_frame"] = run.user_seconds * 1e9 / frames;
+    state.counters["tool_system_ns_per_frame"] = run.system_seconds * 1e9 / frames;
+    state.counters["tool_cpu_share"] = run.seconds > 0 ? cpu_seconds / run.seconds : 0.0;
+    state.counters["tool_waits_per_1000_frames"] = static_cast<double>(run.waits) * 1000 / frames;
 }
 
 void BM_MonitorTextToPipe(benchmark::State &state) { report(state, false); }
